The self-test page lists the stored logos and graphics, but it says nothing about black-mark mode, the paper-saving settings or the image downloaded to working memory. All of these can change what comes out of the printer, so a technician who has just set them cannot confirm them from the page.

When black-mark mode is on, the page should show its lengths in millimetres, both offsets and the sensitivity values. It should also show each paper-saving setting in use and the size of a downloaded image. A printer using none of these must get the same page as today.

The page goes straight from the print width to the interface, and from the stored logos to the stored graphics. Nothing between those points reads `blackMark`, the compression settings or `downloadedImage`, although `PrinterState` holds all of them. The information is therefore already there, and the gap is only in how the state is turned into text. I can close it here without touching the state or the renderer.

The main decision is when a new line appears. The simplest approach would print every setting always, with "off" or 0 where it is unused. However, `SelfTestPageTest` compares the complete vector returned by `SelfTestLines` with an expected one, so unconditional lines would break that comparison even for a default printer. They would also lengthen every page with settings that do nothing. I therefore print a line only when its setting is in use, and a missing line means the setting is off.

For black-mark mode the switch is `blackMark` itself. When it is false, nothing is printed, even if lengths or offsets remain stored, because those values presumably have no effect until the mode is on. When it is true, all of its details appear, including zeros and offsets that were never set. At that point the technician is checking a mark setup, and a missing offset is something they need to see.

The two mark lengths are kept in eighths of a millimetre as received, and a raw count is awkward to check against a ruler. I divide by 8 and print three decimals, which represents any eighth exactly. The number equals `kDotsPerMm`, but that constant describes the resolution of the paper, while this one describes the unit of a command. I give the unit its own constant, so that a change to the resolution would not silently alter the lengths.

The offsets are different, because `MarkOffset` stores its value in motor units and nothing in the state says how far one unit moves the paper. Converting it would mean inventing a factor, so I print the number with its unit. Direction 0 becomes "forward" and 1 becomes "back", following the meaning given in `PrinterState`. Any other direction is printed as a number marked unknown, which matches how `Indexed` treats a value outside its table. An offset whose `set` flag is false prints "not set", so it cannot be mistaken for a deliberate offset of 0.

Each paper-saving setting is independent, so each gets its own test. Top-blank removal is a boolean, and the three compression values count as in use when they are not zero. The blank-line and line-spacing values are declared as percentages and get a percent sign. The barcode height value has no declared unit. It is probably a percentage as well, but I print the bare number rather than claim something the state does not say.

The downloaded image uses the same `NvLogo` type as the stored logos, with its width in bytes and its height in bands of eight dots. The logo loop already multiplies both by 8 in the arguments of its `Format` call. Writing that conversion a second time would invite the two to drift apart, so I move it into a small helper that serves both. The logo lines keep their text: a first logo of 6 bytes by 3 bands prints "  1: 48 x 24 dots" before and after. The image line goes between the logos and the "NV graphics" count, and it has its own label because this image is lost at `ESC @` and must not look like a stored logo.

As an example, take a state with `blackMark` true, `blackMarkMaxLength` 241, `blackMarkWidthLimit` 40, a cut position set with direction 1 and value 12, and the other fields at their defaults. Today none of this reaches the page, and the "Interface" line directly follows the print width. With the new lines, "Black mark: on" appears between them, followed by "  Max length: 30.125 mm", "  Width limit: 5.000 mm", "  Cut position: 12 motor units back", "  Print start: not set" and "  Sensitivity: 12, SensH 12".

A second example is a state with `blankLineCompression` 50 and a downloaded image of 6 bytes by 3 bands. Today both are silently absent. Afterwards the page has "Blank line compression: 50%" before the interface, and "Downloaded image: 48 x 24 dots" just before the graphics count. The percent sign has to be doubled in the format string, since the text goes through `snprintf`.

The paper-saving and black-mark lines go right after the print width because they also concern the layout on paper. `ReceiptRenderer` loops over whatever lines it receives, so extra entries need no change in the interface between the two. Whether it wraps or clips a long line on the narrowest paper still has to be checked, and for that reason I keep the labels short. The comment at the top explains the varying number of lines by stored logos and graphics alone, so it has to mention the conditional lines too.

Tests should first pin that a default state yields the same vector as now. Beyond that, they should cover black-mark mode off with lengths still stored, an odd number of eighths, both known directions, an unknown direction and an offset that is not set. Each paper-saving setting deserves a case on its own, to show that one does not bring in the others. A final case should hold a stored logo and a downloaded image together, and check both their sizes and their order.

@@ -2,8 +2,9 @@
  * Turns the printer's current settings into the lines of a self-test print, in a fixed order from
  * code page to stored graphics. It only reads the state and returns text, leaving the drawing to
  * the caller. Settings held as table indexes are looked up here, and one outside its table still
- * gets a line, showing the raw value. The number of lines varies, as each stored logo and graphic
- * adds its own.
+ * gets a line, showing the raw value. The number of lines varies: each stored logo and graphic adds
+ * its own, and the paper-saving settings, the black-mark settings and the downloaded image appear
+ * only when in use.
  */
 #include "tools/virtual-printer/render/SelfTestPage.h"
 
@@ -15,6 +16,8 @@
 
 // 203 dpi paper: eight dots a millimetre.
 constexpr int kDotsPerMm = 8;
+// Unit of the black-mark lengths as received, whatever the resolution of the paper.
+constexpr int kMarkUnitsPerMm = 8;
 
 // Cuts the result at 159 characters, so text of unbounded length is joined on with + instead. The
 // values pass through C varargs: a std::string must go in as c_str().
@@ -26,6 +29,23 @@
 
 std::string Address(const std::array<uint8_t, 4> &a) {
     return Format("%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
+}
+
+// Three decimals show any eighth of a millimetre exactly: 241 prints as 30.125 mm.
+std::string MarkLength(int units) {
+    return Format("%.3f mm", static_cast<double>(units) / kMarkUnitsPerMm);
+}
+
+// The value stays in motor units, since the state does not say how far one of them moves the paper.
+std::string Offset(const MarkOffset &offset) {
+    if (!offset.set) {
+        return "not set";
+    }
+    if (offset.direction == 0 || offset.direction == 1) {
+        return Format("%d motor units %s", offset.value,
+                      offset.direction == 0 ? "forward" : "back");
+    }
+    return Format("%d motor units, direction %d (unknown)", offset.value, offset.direction);
 }
 
 // Works byte by byte, so a multi-byte character becomes several question marks. Bytes from 0x80 up
@@ -45,6 +65,42 @@
     return Format("%s: value %d (unknown)", label, index);
 }
 
+// Both sizes are stored in units of eight dots: 6 bytes by 3 bands prints as 48 x 24.
+std::string LogoSize(const NvLogo &logo) {
+    return Format("%d x %d dots", logo.widthBytes * 8, logo.heightBands * 8);
+}
+
+// One line for each setting in use, none for a printer that saves no paper.
+void AddPaperSavingLines(std::vector<std::string> &lines, const PrinterState &state) {
+    if (state.removeTopBlank) {
+        lines.push_back("Top blank: removed");
+    }
+    if (state.blankLineCompression != 0) {
+        lines.push_back(Format("Blank line compression: %d%%", state.blankLineCompression));
+    }
+    if (state.lineSpacingCompression != 0) {
+        lines.push_back(Format("Line spacing compression: %d%%", state.lineSpacingCompression));
+    }
+    if (state.barcodeHeightCompression != 0) {
+        // The state declares no unit for this value, so the number stands alone.
+        lines.push_back(Format("Barcode height compression: %d", state.barcodeHeightCompression));
+    }
+}
+
+// Nothing while the mode is off, even if lengths or offsets are still stored.
+void AddBlackMarkLines(std::vector<std::string> &lines, const PrinterState &state) {
+    if (!state.blackMark) {
+        return;
+    }
+    lines.push_back("Black mark: on");
+    lines.push_back("  Max length: " + MarkLength(state.blackMarkMaxLength));
+    lines.push_back("  Width limit: " + MarkLength(state.blackMarkWidthLimit));
+    lines.push_back("  Cut position: " + Offset(state.cutPosition));
+    lines.push_back("  Print start: " + Offset(state.printStart));
+    lines.push_back(
+        Format("  Sensitivity: %d, SensH %d", state.sensitivity, state.sensitivityHigh));
+}
+
 }  // namespace
 
 std::vector<std::string> SelfTestLines(const PrinterState &state) {
@@ -59,6 +115,8 @@
     } else {
         lines.push_back(Format("Print width: value %d (unknown)", state.printWidthIndex));
     }
+    AddPaperSavingLines(lines, state);
+    AddBlackMarkLines(lines, state);
     lines.push_back(Format("Interface: %s",
                            state.interface == Interface::Usb ? "USB" : "emulated serial port"));
     lines.push_back(Indexed("Serial speed", state.serialSpeedIndex, kSerialSpeeds, " baud"));
@@ -83,10 +141,10 @@
 
     lines.push_back(Format("NV logos: %zu", state.nvLogos.size()));
     for (size_t i = 0; i < state.nvLogos.size(); ++i) {
-        const NvLogo &logo = state.nvLogos[i];
-        // Both sizes are stored in units of eight dots: 6 bytes by 3 bands prints as 48 x 24.
-        lines.push_back(
-            Format("  %zu: %d x %d dots", i + 1, logo.widthBytes * 8, logo.heightBands * 8));
+        lines.push_back(Format("  %zu: ", i + 1) + LogoSize(state.nvLogos[i]));
+    }
+    if (state.downloadedImage) {
+        lines.push_back("Downloaded image: " + LogoSize(*state.downloadedImage));
     }
     lines.push_back(Format("NV graphics: %zu", state.nvGraphics.size()));
     for (const auto &[key, graphic] : state.nvGraphics) {
